The tests for accepted ids go through a hand-picked list, so a character or length that nobody put on the list could be judged wrongly without a failure. The check for ids that are not book ids is also never tried on an id it should accept, and the error kind of a refusal goes unexamined. Please have the tests cover each byte value, each length from empty to one past the limit, and an unsafe character at any position in the longest id. All three id checks should have to agree, on generated ids too. These ids name files, so the rule must hold exactly.

The id rule is short: 1 to `kMaxIdLength` characters, each an ASCII letter, a digit or a hyphen. Three functions apply it. `is_safe_id` returns a plain bool, `check_id` returns a `Result<void>` worded for book ids, and `check_plain_id` is documented as the same test with a different text. The tests should therefore confirm two things: that the rule itself is right, and that the three functions give the same verdict.

The present loop does this only partly. For each entry of `cases` it compares `is_safe_id(id)` with `safe`, compares `check_id(id).has_value()` with `safe`, and for refused ids compares two display texts. It can judge only the ids that somebody wrote into `cases`. If the scan wrongly let through one punctuation character that is missing from the list, the loop would still pass.

The second gap is `check_plain_id`. It is called only inside `if (!safe)`, so an implementation that refused every id would satisfy the loop. The opposite fault is handled badly as well: the loop calls `error()` on the result without first asking whether there is an error. If `check_plain_id` wrongly accepted an id, the test would read an error that does not exist, which is undefined, instead of reporting a clean failure. `check_id` already has an `ASSERT_EQ` that prevents this, and its neighbour needs the same.

The third gap is the error kind. The refusals are documented as `BadRequest`, but the loop looks only at `display()`. The text does start with "bad request", so a wrong kind would probably show up there too. Still, `kind()` is what C++ code would branch on, and comparing it directly costs one line per checker.

I start by moving the verdict into one helper, `expect_verdict(id, safe)`. It asks all three functions, stops with an `ASSERT_EQ` if either result has the wrong `has_value()`, and only then reads `error()` from both for the kind and the text. The loop over `cases` becomes a single call per entry. The alternative is to extend the loop body and repeat the same assertions in each new test, but the copies could drift apart, and a forgotten `check_plain_id` is exactly the gap that exists today.

One difference in control flow follows. In the loop, a failed `ASSERT_EQ` on `check_id` ends the whole test, whereas inside a helper it ends only that call, and the loop goes on to the next id. The test still fails, and it now reports every wrong id and not just the first. That is more useful when a whole range of characters is misjudged.

Take the id of 129 letters, which is in the list as refused. Under the present lines it gets a false from `is_safe_id`, an empty `check_id` result and two text comparisons. Under the new lines it gets the same, plus a check that `check_plain_id` also holds no value and that both errors have the kind `BadRequest`. For an id that should be accepted, the present loop never calls `check_plain_id`, while the helper requires a value from it.

For the characters, I go through all 256 byte values. Each one is tried alone, and then at the front, in the middle and at the end of a three-character id. For value 47, the slash, that gives "/", "/bc", "a/c" and "ab/", and all four must be refused. For value 45, the hyphen, it gives "-", "-bc", "a-c" and "ab-", and all four must be accepted. The neighbours of the allowed ranges, such as the colon after 9 or the at sign before A, are where an off-by-one comparison would show, and the sweep includes them without anyone having to think of them.

Two groups of values deserve care. Value 0 must be built with `std::string(1, ...)`, because a string literal handed over as a C string would end at that byte and the test would judge a shorter id. Values from 128 up become negative where `char` is signed, so the expected answer is computed from the `int` value and not from the `char`. The rule speaks of ASCII letters, so all of those values must be refused.

The expected answer has to come from somewhere other than the code under test. `is_allowed_byte` therefore spells out the three ranges and the hyphen by hand. I prefer this to `std::isalnum`, whose answer depends on the locale and which must not be given a negative value. It repeats the rule, but a test that asked `is_safe_id` for the expected result would prove nothing about that function.

For the lengths, I go from 0 to `kMaxIdLength + 1` with the letter a, so that the length alone decides. Lengths 0 and 129 must be refused and everything between them accepted. Because the bounds use the constant, a changed constant would move the test along with it. The test therefore also holds `kMaxIdLength` to 128 as a number. The limit leaves room for a suffix in a file name, so it should not shift unnoticed.

The last sweep puts one slash at each position of an id of the maximum length. The byte sweep uses ids of at most three characters, so it would miss a scan that gives up after some fixed count. Here every position from 0 to 127 has to be looked at. The unspoiled id is judged first, as accepted, so that the refusals can only be due to the slash.

`expect_well_formed` ends with `ASSERT_TRUE(check_id(id))`, and that becomes `expect_verdict(id, true)`. A generated id then has to pass all three functions, `check_plain_id` included. The check stays the last statement of the helper, so no later statement depends on it stopping there. The opening comment names `check_id` as the function a generated id must pass, so it has to change with the code. The sweeps add well under two thousand short calls, and `SCOPED_TRACE` names the byte value, length or position, because many of these ids do not print readably.

@@ -2,7 +2,8 @@
  * Checks the hex writer, two SipHash variants, the generated ids and the rule for which ids are
  * accepted. The hash is held to fixed values, while ids, which differ from call to call, are
  * judged by their shape and by being distinct. expect_well_formed joins the two halves: a
- * generated id must also pass check_id, so the program accepts the ids it makes.
+ * generated id must also pass the id checks, so the program accepts the ids it makes. The rule
+ * itself is put to each byte value and to each length up to one past the limit.
  */
 #include "core/ids.h"
 
@@ -11,9 +12,11 @@
 #include <array>
 #include <numeric>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "core/app_error.h"
 #include "core/siphash.h"
 
 namespace tansel {
@@ -41,6 +44,21 @@
   EXPECT_NE(siphash(kSipHash13, k0, k1, message), siphash(kSipHash24, k0, k1, message));
 }
 
+// The three checks share one rule, so an id must get the same verdict from all of them.
+void expect_verdict(const std::string& id, bool safe) {
+  EXPECT_EQ(is_safe_id(id), safe) << id;
+  const auto book = check_id(id);
+  const auto plain = check_plain_id(id);
+  // Stops at a wrong verdict, so that error() below is read only from a refused result.
+  ASSERT_EQ(book.has_value(), safe) << id;
+  ASSERT_EQ(plain.has_value(), safe) << id;
+  if (safe) return;
+  EXPECT_EQ(book.error().kind(), AppError::Kind::BadRequest) << id;
+  EXPECT_EQ(plain.error().kind(), AppError::Kind::BadRequest) << id;
+  EXPECT_EQ(book.error().display(), "bad request: invalid book id " + id);
+  EXPECT_EQ(plain.error().display(), "bad request: invalid id " + id);
+}
+
 // A failed ASSERT returns from this helper only; the calling test goes on with its next statement.
 void expect_well_formed(const std::string& id) {
   ASSERT_EQ(id.size(), 36u) << id;
@@ -55,7 +73,7 @@
   // bits are 10, which leaves 8, 9, a or b.
   ASSERT_EQ(id[14], '4') << id;
   ASSERT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
-  ASSERT_TRUE(check_id(id)) << id;
+  expect_verdict(id, true);
 }
 
 TEST(NewId, IsAVersionFourUuidThatDiffersFromTheLast) {
@@ -91,6 +109,48 @@
   EXPECT_EQ(distinct.size(), std::size_t{kThreads * kPerThread});
 }
 
+// The allowed characters written out by hand, so that the expected answer does not come from the
+// code under test. Takes the value as an int, since a char above 127 may be negative.
+bool is_allowed_byte(int value) {
+  return (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+         (value >= 'a' && value <= 'z') || value == '-';
+}
+
+// Each byte stands alone, then at the front, in the middle and at the end of a safe id. The zero
+// byte is among them, which would cut the id short if it were read as a C string.
+TEST(CheckId, JudgesEachByteValueAlikeInEachPosition) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte value " + std::to_string(value));
+    const std::string byte(1, static_cast<char>(value));
+    const bool safe = is_allowed_byte(value);
+    expect_verdict(byte, safe);
+    expect_verdict(byte + "bc", safe);
+    expect_verdict("a" + byte + "c", safe);
+    expect_verdict("ab" + byte, safe);
+  }
+}
+
+TEST(CheckId, AcceptsEachLengthFromOneToTheLimit) {
+  // The loop follows the constant, so the number itself is held here.
+  EXPECT_EQ(kMaxIdLength, 128u);
+  for (std::size_t length = 0; length <= kMaxIdLength + 1; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    expect_verdict(std::string(length, 'a'), length >= 1 && length <= kMaxIdLength);
+  }
+}
+
+TEST(CheckId, FindsOneUnsafeCharacterAnywhereInTheLongestId) {
+  const std::string longest(kMaxIdLength, 'a');
+  // Accepted as it is, so each refusal below is due to the slash.
+  expect_verdict(longest, true);
+  for (std::size_t at = 0; at < longest.size(); ++at) {
+    SCOPED_TRACE("position " + std::to_string(at));
+    std::string id = longest;
+    id[at] = '/';
+    expect_verdict(id, false);
+  }
+}
+
 struct IdCase {
   std::string id;
   bool safe;
@@ -113,16 +173,7 @@
       {std::string(129, 'a'), false},
       {std::string(10'000, 'a'), false},
   };
-  for (const auto& [id, safe] : cases) {
-    EXPECT_EQ(is_safe_id(id), safe) << id;
-    const auto checked = check_id(id);
-    // Stops at a wrong verdict, so that error() below is read only from a refused result.
-    ASSERT_EQ(checked.has_value(), safe) << id;
-    if (!safe) {
-      EXPECT_EQ(checked.error().display(), "bad request: invalid book id " + id);
-      EXPECT_EQ(check_plain_id(id).error().display(), "bad request: invalid id " + id);
-    }
-  }
+  for (const auto& [id, safe] : cases) expect_verdict(id, safe);
 }
 
 }  // namespace
